The X clipboard test exercises too little of the exchange with other programs. Text leaving the program is checked with a single line, and incoming text with one plain ASCII line, so a change to line ends or encoding would slip through. Nothing checks what another program reads while private data is also on the clipboard, that private bytes survive such a read, or that the program can take the clipboard back after losing it. Please cover these cases against a real second X program, and make a failed takeover show what was pasted instead.

The clipboard test currently makes one pass through four situations: our text read by xclip, a text with a zero byte, a private flavour next to a text, and xclip taking the clipboard over. Each situation gets one sample. The samples are mild, so the test confirms that the connection exists more than it confirms what the connection does to the bytes.

The clip-type interface makes a stronger promise: text bytes go through as they are, with no change of encoding or line ends. Outgoing, the only text xclip reads whole is "velorn ✓ clip", which has a UTF-8 character but no line end. Incoming, the only text is "from another program", which has neither. A back end that turned "\r\n" into "\n", or trimmed a trailing newline, would pass today.

Take "one\ntwo\r\nthree\n" as an example, which is 15 bytes. If a layer dropped the carriage return, xclip would read 14 bytes. The present lines never put such a text on the clipboard, so they stay green. With the new lines, that string is one of three outgoing samples, and the comparison with what xclip wrote to its output file fails. The third sample, " \tindented ", does the same job for blanks at either end.

The incoming direction needs the same treatment, so the second text handed to xclip starts with a UTF-8 check mark, contains "\r\n" and ends in "\n". I keep "from another program" as the first one, so the plain case remains and a failure in only the second points straight at the byte handling.

The private part has a different gap. Today it puts "t" and the 7 bytes of "private", asks whether the private type is present, and moves straight on to the takeover. It never reads the private bytes back, and xclip never reads the clipboard while the private flavour is there. That is the situation a user is in after copying something inside the program and pasting into a text editor.

I therefore put three flavours: the text and two private types. The first private value becomes "pri\0vate", 8 bytes with a zero in the middle, because private data is binary and a string-style copy would cut it to 3 bytes. xclip must read "t". Only after that read do I compare the list of types and both private values, so the checks also show that serving another program's request leaves our own data alone. The zero-byte text gets the same follow-up: after xclip has seen "left", the flavour must still hold all 10 bytes here.

The order of the type list is worth pinning too. The interface says the types come back in the clipboard's order, so text, first private and second private is the expected answer. Using two private types rather than one also shows that they are told apart.

After the takeover, the present checks on the private type and on the type list stay, and they now run for each incoming text and cover the second private type as well. I add that the size of the lost private flavour is 0, which is the documented answer for an absent type. Without that check, a stale size could outlive the presence flag unnoticed.

The last new situation is taking the clipboard back. The present test ends while xclip owns the clipboard, so nothing shows that the program recovers. Putting "ours again" with a fresh private value "anew" must make xclip read our text, and the list must contain the text type and that one private type. The second private type from the earlier round must not reappear, and the exact list comparison catches it if it does.

I considered splitting this into several TEST_F cases, which would give each situation its own name in the results. The problem is that a display has one clipboard, and the x11 tests run side by side. Separate cases could be scheduled at the same time and steal the clipboard from one another. I keep a single test, say why in a comment, and use SCOPED_TRACE in the two loops so that a failure still names the sample.

Several flavours are awkward to write with the raw call, which wants three parallel arrays for types, sizes and data. The present code spells them out once, and with one more put that becomes noise where a wrong size is easy to miss. A small struct holding a type and its bytes, with a helper that builds the arrays, keeps each put on one line. Two further helpers read back a flavour's bytes and the list of types. The byte reader gives an empty string when the flavour is absent or the copy is refused, so a comparison with expected bytes fails in either case.

The takeover moves into the fixture next to the xclip reader, since it now runs twice. It keeps the same wait: pump events until the pasted text equals the wanted one. I could wait merely for the text to change and compare afterwards, but that would settle on any passing text that happened to appear first. Waiting for equality is at least as strict as today. Its weakness is that a mismatch shows up only as a timeout with no detail, so the helper returns an AssertionResult carrying the last pasted text and whatever xclip wrote to its error file. The caller still uses ASSERT_TRUE, so a failed takeover stops the test as it does now.

The tags passed to the helpers matter, because each read leaves a ".done" file that the wait looks for. The outgoing loop uses "out0", "out1" and "out2", and the present zero-byte read also uses "out2". Left alone, that read would find the loop's marker already in place and might return before xclip had written anything. I rename it to "out-zero", and the other new reads get names of their own.

I leave very long texts out. Those involve incremental transfers in the X protocol, and whether SDL handles them in both directions still has to be checked before a test can demand it. What the test does pin follows from the documented behaviour of the clip-type calls, so it should hold for the program as it stands, at the cost of a few more short xclip runs.

@@ -1,5 +1,5 @@
-// Real X input and the real X clipboard: xdotool types into an SDL window, and xclip reads and
-// writes the clipboard the program uses.
+// Real X input and the real X clipboard: xdotool types into an SDL window, and xclip reads the
+// clipboard the program fills and takes it over with text of its own.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -36,6 +36,35 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
+}
+
+// One flavour for the clipboard: a clip-type index and its bytes.
+struct clip_item {
+  int type;
+  std::string bytes;
+};
+// Replaces the clipboard's contents with these flavours, put in this order.
+bool put_clip(const std::vector<clip_item>& items) {
+  std::vector<int> types, sizes;
+  std::vector<const void*> data;
+  for (const clip_item& item : items) {
+    types.push_back(item.type);
+    sizes.push_back(int(item.bytes.size()));
+    data.push_back(item.bytes.data());
+  }
+  return UTL_Clipboard_SetData(int(items.size()), types.data(), sizes.data(), data.data());
+}
+// The bytes of one flavour; empty when the clipboard does not hold it.
+std::string clip_bytes(int type) {
+  std::string bytes(size_t(UTL_Clipboard_GetSize(type)), '\0');
+  if (bytes.empty() || !UTL_Clipboard_GetData(type, int(bytes.size()), &bytes[0])) return "";
+  return bytes;
+}
+// The registered types the clipboard holds, in its order.
+std::vector<int> clip_types() {
+  std::vector<int> present;
+  UTL_Clipboard_GetTypes(present);
+  return present;
 }
 
 class KeysX11Test : public ::testing::Test {
@@ -71,6 +100,19 @@
     std::string pid = read_text_file(pidfile);
     while (!pid.empty() && (pid.back() == '\n' || pid.back() == ' ')) pid.pop_back();
     pids.push_back(pid);
+  }
+  // Another X program takes the clipboard with this text and keeps serving it; succeeds once
+  // exactly that text pastes here, else tells what was pasted last.
+  ::testing::AssertionResult xclip_take(const std::string& text, const std::string& tag) {
+    const std::string input = dir / (tag + ".txt");
+    write_text_file(input, text);
+    background("xclip -selection clipboard -i -quiet '" + input + "'", tag);
+    std::string now;
+    if (pump_until([&] { return UTL_GetTextFromClipboard(now) && now == text; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pasted last: " << ::testing::PrintToString(now)
+           << "; xclip said: " << read_text_file(dir / (tag + ".err"));
   }
   // The clipboard as another X program sees it, read while this window serves the request.
   std::string xclip_read(const std::string& tag) {
@@ -125,10 +167,16 @@
 }
 
 TEST_F(KeysX11Test, ClipboardRoundTripsThroughX) {
-  // Ours to another program.
-  const std::string text = "velorn \xE2\x9C\x93 clip";
-  ASSERT_TRUE(UTL_SetTextToClipboard(text));
-  EXPECT_EQ(xclip_read("out1"), text);
+  // All in one test: the display has a single clipboard, and the x11 tests run side by side.
+  // Ours to another program, byte for byte: UTF-8, both kinds of line end, blanks at the ends.
+  const std::vector<std::string> ours = {"velorn \xE2\x9C\x93 clip", "one\ntwo\r\nthree\n",
+                                         " \tindented "};
+  for (size_t i = 0; i < ours.size(); ++i) {
+    SCOPED_TRACE("our text " + std::to_string(i));
+    ASSERT_TRUE(UTL_SetTextToClipboard(ours[i]));
+    EXPECT_EQ(clip_types(), std::vector<int>{0});
+    EXPECT_EQ(xclip_read("out" + std::to_string(i)), ours[i]);
+  }
 
   // A zero byte: other programs see the text up to it, this program pastes it whole.
   const std::string with_zero("left\0right", 10);
@@ -136,28 +184,38 @@
   std::string back;
   ASSERT_TRUE(UTL_GetTextFromClipboard(back));
   EXPECT_EQ(back, with_zero);
-  EXPECT_EQ(xclip_read("out2"), "left");
+  EXPECT_EQ(xclip_read("out-zero"), "left");
+  EXPECT_EQ(clip_bytes(0), with_zero);  // still whole here after the other program's read
 
   // Private data stays while the clipboard is ours...
   const int priv = UTL_RegisterPrivateClipType("x11-private");
-  const std::string t = "t", p = "private";
-  const int types[2] = {0, priv};
-  const int sizes[2] = {1, int(p.size())};
-  const void* data[2] = {t.data(), p.data()};
-  ASSERT_TRUE(UTL_Clipboard_SetData(2, types, sizes, data));
+  const int second = UTL_RegisterPrivateClipType("x11-second");
+  const std::string p("pri\0vate", 8), s = "second private";
+  ASSERT_TRUE(put_clip({{0, "t"}, {priv, p}, {second, s}}));
   EXPECT_TRUE(UTL_Clipboard_HasClipType(priv));
-
-  // ...and goes once another program takes the clipboard; its text pastes here.
-  const std::string input = dir / "in.txt";
-  write_text_file(input, "from another program");
-  background("xclip -selection clipboard -i -quiet '" + input + "'", "in");
-  ASSERT_TRUE(pump_until([&] {
-    std::string now;
-    return UTL_GetTextFromClipboard(now) && now == "from another program";
-  }));
-  EXPECT_FALSE(UTL_Clipboard_HasClipType(priv));
-  std::vector<int> present;
-  UTL_Clipboard_GetTypes(present);
-  EXPECT_EQ(present, std::vector<int>{0});
+  // (another program reads the text, which leaves the private data alone)
+  EXPECT_EQ(xclip_read("out-public"), "t");
+  EXPECT_EQ(clip_types(), (std::vector<int>{0, priv, second}));
+  EXPECT_EQ(clip_bytes(priv), p);
+  EXPECT_EQ(clip_bytes(second), s);
+
+  // ...and goes once another program takes the clipboard; its text pastes here byte for byte.
+  const std::vector<std::string> theirs = {"from another program",
+                                           "\xE2\x9C\x93 line\r\nlast line\n"};
+  for (size_t i = 0; i < theirs.size(); ++i) {
+    SCOPED_TRACE("their text " + std::to_string(i));
+    ASSERT_TRUE(xclip_take(theirs[i], "in" + std::to_string(i)));
+    EXPECT_FALSE(UTL_Clipboard_HasClipType(priv));
+    EXPECT_FALSE(UTL_Clipboard_HasClipType(second));
+    EXPECT_EQ(UTL_Clipboard_GetSize(priv), 0);
+    EXPECT_EQ(clip_types(), std::vector<int>{0});
+  }
+
+  // Taken back: the other program reads our text again, and of the private data only what was
+  // put this time is here.
+  ASSERT_TRUE(put_clip({{0, "ours again"}, {priv, "anew"}}));
+  EXPECT_EQ(xclip_read("out-again"), "ours again");
+  EXPECT_EQ(clip_types(), (std::vector<int>{0, priv}));
+  EXPECT_EQ(clip_bytes(priv), "anew");
 }
 }  // namespace
